AudioController spells out the same rules twice, once for music and once for effects, and the two copies have drifted apart. A volume change reaches the output at once, but a switch change waits for the next Update. The music output has its volume set on every Update, even when nothing changed.

Both groups should follow one shared set of rules. Switches should take effect immediately, as volumes do, and a newly started track should obey the current music switch and volume from its start. An output's mute and volume should be set only when they differ from what is wanted. Stored keys, values, rounding and resulting volumes must stay the same.

The controller looks after two groups of sound, music and effects. Each group has the same parts: an output, a switch, a player volume, a preference key for the switch, a stored percentage and a clip folder. Nothing in the code states that. The pairing exists only because every method that deals with music has a near copy that deals with effects, and the copies have to be kept in step by hand.

They are no longer in step, and ApplySwitches shows it best. The music branch calls SetMute and SetVolume unconditionally. The effects branch calls SetMute unconditionally but guards SetVolume with `soundVolume != 1 || effects->volume != 1`. That guard only helps while the player's effect volume is exactly 1. At 0.5 the first half of the condition is always true, so the effects output is written again on every call as well.

The second difference is in timing. SetMusicVolume and SetSoundVolume both end with ApplySwitches, so the output has the new volume when the call returns. TurnOnSound, TurnOffSound and the two music counterparts only set the flag and call Store, and then rely on Update to carry the flag to the output. In the meantime isSoundOn already says one thing while the output's mute still says the other. If the component is disabled, Update does not run, and the switch does not reach the output until it is enabled again or a volume setter is called.

The switches are used from the pause dialog and the menu through ToggleSound and ToggleBackgroundMusic, and a player expects the same response there as from a volume slider. One frame is hard to hear, so the stronger argument is consistency: code that flips a switch and then looks at the output should get a consistent answer. I therefore want all four switch methods to call ApplySwitches after storing.

For the duplication, I describe a group as data. A small file-local struct, SoundGroup, holds the clip folder, the switch key, pointers to the three public members of AudioController that belong to the group, and the two PlayerOptions functions that read and store its percentage. There are two constants of it, kMusicGroup and kEffectsGroup. Applying, reading and setting the volume then become three functions that take a group, and each rule is stated once.

Pointers to members suit this class because the fields are public and templates and other code can refer to them by name. Moving them into a nested object per group would give neater code here, but it would change the class for everyone who uses those names. With member pointers the fields stay where they are, and the helpers need nothing private. The one private value involved is trackVolume_, so ApplyGroup takes the volume before the player's share as a parameter: trackVolume_ for music and 1 for effects.

That parameter also keeps an important property of the present code. The music volume is computed from the remembered track volume and not from the output's current one, so repeated calls do not compound. With trackVolume_ at 0.8 and musicVolume at 0.5, the present code sets 0.4 on every Update. The new code sets 0.4 on the first call, finds the output already at 0.4 on the next one, and leaves it alone. The product is the same; only the repeated setting goes away.

The effects group gives the same volumes as before. With soundVolume at 0.5 the wanted volume is 1 times 0.5, so an output at 1 is set to 0.5 once. When the player goes back to 1, the output holds 0.5, which differs from 1, so it is written. That is the case the old guard's second half existed for, and a plain comparison with the wanted value covers it without a special case for 1.

Comparing floats with `!=` is safe here because I am not asking whether two calculations are close. I am asking whether the output holds exactly the value this same multiplication gave last time. The one case to keep in mind is an output that limits what it is given: if SetVolume clamps, which is probable but still has to be checked, a wanted volume above 1 never matches and is set again on each call. That is what happens today anyway, so nothing gets worse. Direct changes to an output's volume or mute by other code are still corrected, because they make the comparison fail.

PlayBackgroundMusic repeats the product of trackVolume_ and musicVolume just before Play. I replace that with ApplyGroup for the music group, so the formula has one home. It also brings the mute in line before the clip starts. If some code sets isBackgroundMusicOn to false directly and starts a track in the same frame, the track is now muted from its beginning instead of from the next Update. The order matters: trackVolume_ has to take the requested volume first, and the apply has to come before Play.

Setting a group volume keeps its arithmetic exactly: clamp to 0..1, multiply by 100, round, divide by 100. An argument of 0.456 still gives 46 as the stored percentage and 0.46 in the field, and 1.7 still gives 100 and 1. This matters because the field has to match what is read back at the next start. Reading keeps its rule too: an absent switch key counts as 1, hence on, and any stored value other than 1 counts as off. Saved settings therefore mean what they meant before.

I considered calling ApplySwitches from inside Store instead of from the four switch methods. That would be shorter, but Store is about preferences, and hiding an audio effect in it would make its name misleading. A visible call in each method also matches how the volume setters already end. Applying both groups after changing one costs two comparisons for the group that did not change, which is not worth a separate path.

The opening comment of the file has to change with this, since it says that a switch method only has to flip its flag and store it. Update still has a purpose, and the comment should say which: the fields are public, so code can assign them directly without calling a method, and Update is what picks such an assignment up.

A test should pin down the timing first: call TurnOffSound and check without a frame step that the effects output is muted, then TurnOnSound and check that it is not, and do the same for music. It should assign isSoundOn directly and see the mute follow after one step. For volumes, 0.8 at a player volume of 0.5 should stay at 0.4 over several steps, and the effects output should return to 1 after going down to 0.5. Finally, a track started while the music switch is off should be playing and muted straight away.

@@ -2,8 +2,11 @@
  * Drives two audio outputs, one for music and one for effects, from the switches and group volumes
  * held in public fields. Awake finds or makes the outputs, loads the stored settings and applies
  * them, in that order. From then on Update pushes the fields to the outputs again on every call,
- * so a switch method only has to flip its flag and store it. The volume setters store their value
- * and also apply it at once.
+ * which picks up a field that was assigned directly. The switch methods and the volume setters
+ * store their value and also apply it at once.
+ *
+ * Music and effects follow the same rules. What differs between them is listed in a SoundGroup,
+ * and the rules are written once, in the functions that take one.
  */
 #include "core/AudioController.h"
 
@@ -18,6 +21,68 @@
 #include "engine/prefs/PreferencesSystem.h"
 
 namespace lh {
+
+namespace {
+
+/// One group of sounds: where its clips are, which fields of the controller belong to it and how
+/// its settings are stored.
+struct SoundGroup {
+  const char* clipFolder;
+  const char* switchKey;
+  Handle<AudioSource> AudioController::*output;
+  bool AudioController::*isOn;
+  float AudioController::*volume;
+  int (*readPercent)(World&);
+  void (*storePercent)(World&, int);
+};
+
+constexpr SoundGroup kMusicGroup{
+    .clipFolder = "Audios/Musics/",
+    .switchKey = AudioController::kMusicKey,
+    .output = &AudioController::audioSource_Background,
+    .isOn = &AudioController::isBackgroundMusicOn,
+    .volume = &AudioController::musicVolume,
+    .readPercent = &PlayerOptions::MusicVolume,
+    .storePercent = &PlayerOptions::SetMusicVolume,
+};
+
+constexpr SoundGroup kEffectsGroup{
+    .clipFolder = "Audios/Sounds/",
+    .switchKey = AudioController::kSoundKey,
+    .output = &AudioController::audioSource_OneShot,
+    .isOn = &AudioController::isSoundOn,
+    .volume = &AudioController::soundVolume,
+    .readPercent = &PlayerOptions::SoundVolume,
+    .storePercent = &PlayerOptions::SetSoundVolume,
+};
+
+/// Brings the group's output in line with its switch and volume, writing only what differs.
+/// `baseVolume` is the volume before the player's share; it must not be read from the output,
+/// which holds the product, or repeated calls would compound.
+void ApplyGroup(AudioController& controller, const SoundGroup& group, float baseVolume) {
+  AudioSource* output = (controller.*group.output).Get();
+  if (!output) return;
+  const bool mute = !(controller.*group.isOn);
+  if (output->mute != mute) output->SetMute(mute);
+  const float volume = baseVolume * (controller.*group.volume);
+  if (output->volume != volume) output->SetVolume(volume);
+}
+
+/// An absent switch key reads as 1, hence on; any stored value other than 1 counts as off.
+void ReadGroup(AudioController& controller, const SoundGroup& group, const PrefStore& plain) {
+  controller.*group.isOn = plain.GetInt(group.switchKey, 1) == 1;
+  controller.*group.volume = static_cast<float>(group.readPercent(controller.GetWorld())) / 100;
+}
+
+/// Clamped, then rounded to a whole percent, so the field matches what is stored: 0.456 becomes
+/// 46 and then 0.46, and 1.7 becomes 100.
+void SetGroupVolume(AudioController& controller, const SoundGroup& group, float volume) {
+  const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
+  controller.*group.volume = static_cast<float>(percent) / 100;
+  group.storePercent(controller.GetWorld(), percent);
+}
+
+}  // namespace
 
 void AudioController::Describe(ClassInfo<AudioController>& c) {
   c.Field("audioSource_Background", &AudioController::audioSource_Background);
@@ -46,25 +111,17 @@
 void AudioController::Update() { ApplySwitches(); }
 
 void AudioController::ApplySwitches() {
-  if (AudioSource* music = audioSource_Background.Get()) {
-    music->SetMute(!isBackgroundMusicOn);
-    // Computed from the remembered track volume, not from the output's present one, so repeated
-    // calls do not compound: 0.8 at a player volume of 0.5 gives 0.4 every time.
-    music->SetVolume(trackVolume_ * musicVolume);
-  }
-  if (AudioSource* effects = audioSource_OneShot.Get()) {
-    effects->SetMute(!isSoundOn);
-    // Skipped only when both values are already 1. Going back from 0.5 to 1 still writes, because
-    // the output then holds 0.5.
-    if (soundVolume != 1 || effects->volume != 1) effects->SetVolume(soundVolume);
-  }
+  // A track volume of 0.8 at a player volume of 0.5 gives 0.4 every time.
+  ApplyGroup(*this, kMusicGroup, trackVolume_);
+  // Each effect brings its own volume when it is played, so the output holds the player's alone.
+  ApplyGroup(*this, kEffectsGroup, 1);
 }
 
 void AudioController::PlaySound(const std::string& soundName, float thisVolumne) {
   AudioSource* effects = audioSource_OneShot.Get();
   auto* system = GetWorld().GetSystem<AudioSystem>();
   if (!effects || !system) return;
-  const AudioClip* clip = system->Find("Audios/Sounds/" + soundName);
+  const AudioClip* clip = system->Find(kEffectsGroup.clipFolder + soundName);
   if (!clip) return;
   // Only exactly -1 selects the default; 0 is taken as a real volume and plays silently.
   effects->PlayOneShot(clip, thisVolumne == -1 ? volumne : thisVolumne);
@@ -78,7 +135,7 @@
   AudioSource* music = audioSource_Background.Get();
   auto* system = GetWorld().GetSystem<AudioSystem>();
   if (!music || !system) return;
-  const std::string path = "Audios/Musics/" + musicName;
+  const std::string path = kMusicGroup.clipFolder + musicName;
   // The request is ignored only while the same path is really playing; a stopped track or another
   // path goes on to start from here.
   if (!startAgainIfPlaying && music->IsPlaying() && music->Clip() && music->Clip()->path == path) return;
@@ -86,7 +143,8 @@
   music->SetLoop(true);
   // With -1 the volume asked for by the previous track carries over to this one.
   if (thisVolumne != -1) trackVolume_ = thisVolumne;
-  music->SetVolume(trackVolume_ * musicVolume);
+  // Before Play, so the track obeys the switch and the player's volume from its first sample.
+  ApplyGroup(*this, kMusicGroup, trackVolume_);
   music->Play();
 }
 
@@ -101,21 +159,25 @@
 void AudioController::TurnOnSound() {
   isSoundOn = true;
   Store(kSoundKey, true);
+  ApplySwitches();
 }
 
 void AudioController::TurnOffSound() {
   isSoundOn = false;
   Store(kSoundKey, false);
+  ApplySwitches();
 }
 
 void AudioController::TurnOnBackgroundMusic() {
   isBackgroundMusicOn = true;
   Store(kMusicKey, true);
+  ApplySwitches();
 }
 
 void AudioController::TurnOffBackgroundMusic() {
   isBackgroundMusicOn = false;
   Store(kMusicKey, false);
+  ApplySwitches();
 }
 
 // Saves at once, so each switch change is written out by itself; without a preferences system the
@@ -130,26 +192,17 @@
 void AudioController::ReadSetting() {
   auto* prefs = GetWorld().GetSystem<PreferencesSystem>();
   if (!prefs) return;
-  // An absent key reads as 1, hence on; any stored value other than 1 counts as off.
-  isSoundOn = prefs->Prefs().Plain().GetInt(kSoundKey, 1) == 1;
-  isBackgroundMusicOn = prefs->Prefs().Plain().GetInt(kMusicKey, 1) == 1;
-  musicVolume = static_cast<float>(PlayerOptions::MusicVolume(GetWorld())) / 100;
-  soundVolume = static_cast<float>(PlayerOptions::SoundVolume(GetWorld())) / 100;
+  ReadGroup(*this, kMusicGroup, prefs->Prefs().Plain());
+  ReadGroup(*this, kEffectsGroup, prefs->Prefs().Plain());
 }
 
 void AudioController::SetMusicVolume(float volume) {
-  // Clamped, then rounded to a whole percent, so the field matches what is stored: 0.456 becomes
-  // 46 and then 0.46, and 1.7 becomes 100.
-  const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
-  musicVolume = static_cast<float>(percent) / 100;
-  PlayerOptions::SetMusicVolume(GetWorld(), percent);
+  SetGroupVolume(*this, kMusicGroup, volume);
   ApplySwitches();
 }
 
 void AudioController::SetSoundVolume(float volume) {
-  const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
-  soundVolume = static_cast<float>(percent) / 100;
-  PlayerOptions::SetSoundVolume(GetWorld(), percent);
+  SetGroupVolume(*this, kEffectsGroup, volume);
   ApplySwitches();
 }
 
